The Colosseum editor tests check what happens inside one dialog, but say little about how the user leaves it. Answering No to the discard question is not covered, nor is cancelling after only browsing. After OK, just the edited bet is compared, so damage to a neighbouring bet would pass, and nothing shows that an accepted bet reaches the image file of either release. A remembered item outside the list is untested too. Please cover these cases, keeping the existing checks as strict as they are, so that a regression cannot silently lose or corrupt bets.

The present checks follow one path through the dialog: edit a bet, move on, press OK, then open again and cancel with Yes. Each step is checked where it happens, but the ways out of the window are checked thinly. A user loses work precisely there, so I want the tests to pin down what OK and Cancel do to the table, to the window and to the file.

The first gap is the discard question. The reporting case flips the lowest bit of HexByte3 on bet 11, queues a Yes and rejects the dialog, so it proves that Yes restores the table. The answer that protects the user is No. If the sheet ignored the answer and closed anyway, the present lines would still pass, because they queue true before the single reject.

I put the No answer in front of the existing Yes, in the same dialog, because the pending change is already there. Suppose byte 3 of bet 11 is 0x40. The control then holds 0x41, and today the one reject discards it. With the new lines the first reject gets No, the window must still be visible on bet 11 and HexByte3 must still hold 0x41. The second reject gets Yes and closes the window.

There is a trap in that order. The existing check compares LastText with kDiscardChangesQuestion after the Yes. Once a No round has already asked the same question, that comparison would succeed even if the second reject asked nothing. I therefore clear the recorded messages between the two rounds, which keeps the old check as strict as it is now. Clear also empties the answer queues, so the Yes has to be queued after it.

The second gap is the opposite case, where Cancel must stay quiet. A record page stores the shown record whenever another one is selected, so merely browsing runs the storing code many times. If that code counted an untouched control as an edit, the user would be asked about changes that he never made. Walking through all 256 bets is cheap and exercises every seeded value, including any that a control might represent awkwardly.

For that case I expect the table to equal its snapshot before the reject as well as an empty message log after it. The comparison before the reject matters, because Cancel puts the opening bytes back and would hide a stray write. I also set the remembered item to 10 first and expect 10 afterwards, since the selection is remembered at OK and the walk ends on bet 255.

The Japanese case already rejects a dialog in which nothing was changed, but it installs no recording service. A question asked by mistake would go to a real message box and probably stall the run instead of failing. Recording the messages there and expecting an empty log turns that silent assumption into a check.

The third gap is the range of the comparison after OK. Today the edited bet is compared through Bet(9), which reads the four bytes of that bet and nothing else. Bet 9 occupies offsets 36 to 39 of the table, so a store that also touched offset 40 would go unnoticed. I take a snapshot after the two seeding writes and expect the accepted table to be that snapshot with {200, 0xAB, 33, 0x80} placed at bet 9.

A small helper that returns a table with one bet replaced keeps this expectation readable, and the saving case needs the same thing. The alternative is to loop over the other bets and compare each one, but that gives more code and a weaker statement than one comparison of the whole vector. Beside it I also check that the document is not modified just before accept. Otherwise the IsModified check after accept could be satisfied by something earlier than OK.

The fourth gap is the file. The tables live in memory and only a save writes them, so a bet that is correct after OK may still fail to reach the image. I open a fresh synthetic image, edit bet 20, accept, save, and read the file back into a second document. Comparing against a second document is important, because the first one would simply show its own memory again.

That case runs for the English and the Japanese image, because the two releases may keep the table or its neighbours in different places. Each row writes its own file, so the shared document and its image are left alone. With bet 20 set to {77, 0x5A, 44, 0xFF}, offsets 80 to 83 of the table change and the other bytes must match what was opened. No other bet is selected before OK, so this also pins that OK by itself stores the bet on screen. The first case does not show that, since it moves to bet 10 before accepting.

The last gap is the remembered item. The setting is per user, so it can hold a number that this list does not have, for example after someone edits it by hand. IndexSetting clamps when it is read: with 256 bets, a stored 9999 becomes 255 and a stored -5 becomes 0. I use these two values plus 256, the first number past the end, where an off-by-one error would show.

For each value I compare Current and the monster shown, so that the page really displays the clamped bet and does not merely report its number. After OK I read the raw setting, not IndexSetting::Get with 256. Get would clamp a leftover 9999 to 255 and pass even if OK had written nothing. The raw value must be 255, or 0 for the negative case.

The new cases set the remembered item themselves, so they do not rely on the order of the slots in the way the reporting case relies on bet 10. I place them after that case, so its starting point is unchanged. The program itself needs no change for any of this, because the expectations follow from how the sheet, the record page and the settings are documented to behave. The only new include is the standard algorithm header, for the copy in the helper.

@@ -1,7 +1,8 @@
 // The Colosseum Betting System Editor driven offscreen on the synthetic
 // image: choosing the item bet stores the bet left, the monster's sprite
 // follows the monster chosen, the report, the Japanese release without it,
-// OK and Cancel.
+// OK, Cancel with both answers and without a change, the remembered item,
+// and the bets in the saved file.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "AppTestMain.h"
 #include "AppTestSupport.h"
@@ -30,6 +32,13 @@
     CQuorvexDoc m_doc;
 
     RomData& Rd() { return m_doc.Rom(); }
+    const std::vector<uint8_t>& Bets() { return Rd().formations.colosseum.bytes; }
+    // The bet table `bets` with the four bytes of bet i replaced.
+    static std::vector<uint8_t> WithBet(std::vector<uint8_t> bets, int i, const std::vector<uint8_t>& bet)
+    {
+        std::copy(bet.begin(), bet.end(), bets.begin() + i * 4);
+        return bets;
+    }
     std::vector<uint8_t> Bet(int i)
     {
         const uint8_t* bet = ColosseumBytes(Rd(), i);
@@ -52,6 +61,7 @@
         // HexByte3 shows, so selecting bet 9 should show monster 12 and "80".
         ColosseumBytes(Rd(), 9)[0] = 12;
         ColosseumBytes(Rd(), 9)[3] = 0x80;
+        const std::vector<uint8_t> seeded = Bets();
         CColosseumSetupDia dlg(m_doc);
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Quorvex: Colosseum Betting System Editor"));
@@ -82,8 +92,11 @@
         // giving {200, 0xAB, 33, 0x80}.
         QCOMPARE(Bet(9), (std::vector<uint8_t>{200, 0xAB, 33, 0x80}));
         QCOMPARE(page->Current(), 10);
+        QVERIFY(!m_doc.IsModified());
         dlg.accept();
         QVERIFY(m_doc.IsModified());
+        // Bet 9 is the only one that differs from the table the dialog opened on.
+        QCOMPARE(Bets(), WithBet(seeded, 9, {200, 0xAB, 33, 0x80}));
         // OK stores the last item shown under ColosItmIdx, and the next slot depends on it: its
         // dialog opens on bet 10.
         QCOMPARE(IndexSetting("ColosItmIdx").Get(256), 10);
@@ -119,10 +132,41 @@
         // Flipping the lowest bit of byte 3 leaves a change pending on bet 11, so Cancel has to
         // ask before discarding.
         page->HexByte3()->setValue(page->HexByte3()->value() ^ 1);
+        const int edited = page->HexByte3()->value();
+        // No keeps the window open with the change still shown.
+        messages.QueueAnswer(false);
+        dlg.reject();
+        QCOMPARE(messages.LastText(), QString(kDiscardChangesQuestion));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(page->Current(), 11);
+        QCOMPARE(page->HexByte3()->value(), edited);
+        // Cleared, so that the question found below is the one asked the second time.
+        messages.Clear();
         messages.QueueAnswer(true);
         dlg.reject();
         QCOMPARE(messages.LastText(), QString(kDiscardChangesQuestion));
         QCOMPARE(Rd().formations.colosseum.bytes, opened);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // Every selection stores the bet being left, which must not count as a change.
+    void cancelAfterBrowsingAsksNothing()
+    {
+        ScopedRecordingMessages messages;
+        const std::vector<uint8_t> opened = Bets();
+        IndexSetting("ColosItmIdx").Set(10);
+        CColosseumSetupDia dlg(m_doc);
+        dlg.show();
+        for (int i = 0; i < kColosseumCount; ++i)
+            dlg.Page()->ItemBet()->setCurrentIndex(i);
+        QCOMPARE(dlg.Page()->Current(), kColosseumCount - 1);
+        // Compared before Cancel, which would put a stray write right again.
+        QCOMPARE(Bets(), opened);
+        dlg.reject();
+        QVERIFY(messages.Log().isEmpty());
+        QVERIFY(!dlg.isVisible());
+        // Only OK remembers the item shown.
+        QCOMPARE(IndexSetting("ColosItmIdx").Get(kColosseumCount), 10);
     }
 
     void theJapaneseReleaseHasNoReport()
@@ -130,6 +174,7 @@
         // A separate document is opened with the "jp" variant, so the shared English document
         // stays as it was.
         CQuorvexDoc jp;
+        ScopedRecordingMessages messages;
         const QString path = m_dir.filePath(QStringLiteral("jp.smc"));
         QVERIFY(OpenSyntheticImage(jp, path, VariantOptions(QStringLiteral("jp"))));
         CColosseumSetupDia dlg(jp);
@@ -137,6 +182,62 @@
         QVERIFY(!dlg.Page()->ReportButton()->isVisible());
         QCOMPARE(dlg.Page()->ItemBet()->count(), 256);
         dlg.reject();
+        QVERIFY(messages.Log().isEmpty());
+    }
+
+    void aRememberedItemOutsideTheListIsClamped_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("first past the end") << kColosseumCount << kColosseumCount - 1;
+        QTest::newRow("far past the end") << 9999 << kColosseumCount - 1;
+    }
+
+    void aRememberedItemOutsideTheListIsClamped()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        IndexSetting("ColosItmIdx").Set(stored);
+        CColosseumSetupDia dlg(m_doc);
+        dlg.show();
+        QCOMPARE(dlg.Page()->Current(), shown);
+        QCOMPARE(dlg.Page()->EnemyFought()->currentIndex(), int(Bet(shown)[0]));
+        dlg.accept();
+        // Read without IndexSetting, whose Get would clamp a value left as it was.
+        QCOMPARE(QuorvexSettings().value(QStringLiteral("Settings/ColosItmIdx")).toInt(), shown);
+    }
+
+    void theSavedFileHoldsTheBet_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("english") << false;
+        QTest::newRow("japanese") << true;
+    }
+
+    void theSavedFileHoldsTheBet()
+    {
+        QFETCH(bool, japanese);
+        const QString path = m_dir.filePath(japanese ? QStringLiteral("saved-jp.smc") : QStringLiteral("saved.smc"));
+        CQuorvexDoc doc;
+        QVERIFY(OpenSyntheticImage(doc, path, japanese ? VariantOptions(QStringLiteral("jp")) : synth::SynthOptions{}));
+        const std::vector<uint8_t> expected =
+            WithBet(doc.Rom().formations.colosseum.bytes, 20, {77, 0x5A, 44, 0xFF});
+        IndexSetting("ColosItmIdx").Set(20);
+        CColosseumSetupDia dlg(doc);
+        dlg.show();
+        CColosseumPage* page = dlg.Page();
+        page->EnemyFought()->setCurrentIndex(77);
+        page->HexByte1()->setValue(0x5A);
+        page->ItemWon()->setCurrentIndex(44);
+        page->HexByte3()->setValue(0xFF);
+        // No other item is selected first: OK itself stores the bet shown.
+        dlg.accept();
+        QCOMPARE(doc.Rom().formations.colosseum.bytes, expected);
+        QVERIFY(doc.OnSaveDocument(path.toStdString()).ok);
+        CQuorvexDoc reopened;
+        QVERIFY(reopened.OnOpenDocument(path.toStdString()).ok);
+        QCOMPARE(reopened.Rom().formations.colosseum.bytes, expected);
     }
 };
 
